One Form26 test walks through enrolment, the PDF sheet, modify mode and attendance in a single body, so an early failed assertion hides the later stages. The course is also only ever reopened in the window that created it, and nothing checks which members the database holds as enrolled.

Give enrolment, the sheet, reopening and attendance their own tests, and keep the present checks. Also cover reopening in a new window, the enrolment stored for the members, the clicked member being the one marked present, and a deletion that the user cancels.

The test `CourseAjouterTousSheetAndReopen` is a single road through the window. It creates members, types a course, enrols the eligible ones, prints a sheet to a PDF file, chooses the course again in modify mode and finally takes attendance in a `Form106`. Each stage is worth testing, but they share one body, so the result of one decides whether the next runs at all.

The cause is the `ASSERT_*` macros in the middle. If `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))` fails because the sheet was not written, the function returns there. Modify mode and attendance are then never exercised, and the report says nothing about them. A printing fault therefore looks like the only fault, even if the reloading of a course is broken too.

There is a second weakness in the reopening stage. The present lines trigger `mnuModifier` on the same `w` in which the course was typed. `txtDesignation`, the day boxes and `lstInscrits` may still hold what the user entered a moment earlier, so a window that loads too little from the database could still satisfy some of these checks. A window built afterwards has no such leftovers.

I split the road into four tests: enrolment, the sheet, reopening in a new window, and attendance. The alternative of turning each `ASSERT_*` into an `EXPECT_*` is worse, because several of them guard what follows: reading a PDF that did not open, or a grid cell that does not exist, only adds noise or a crash. Separate tests keep the guards and still let the other stages report.

Separate tests need the same starting state, so I put the setup into fixture helpers. `membresBenjaminsEtAdulte` adds the fourteen members and the adult, and returns the adult's Number. `inscritBenjamins` then types the course, moves one member across by double click and the others with `cmdAjouterTous`. I keep that exact order of actions, because the present test already relies on it and I have no reason to assume that another order stores the course in the same way.

The enrolment test does not use `inscritBenjamins`. It still performs the steps itself, because its purpose is to check the lists between them, and a helper would hide those moments. Only the creation of the members and the typing of the course are shared. The small repetition is deliberate: the helper asserts just enough to stop a later test that has no enrolled members to work with.

For enrolment I also want the stored result, not only the list counts. With the loop's values, `i = 0` gives NOM00 born in 2013 and `i = 13` gives NOM13 born in 2014, while ADULTE is born in 1980. The present lines establish that the right-hand list shows fourteen lines. The new lines also count the rows of `Judokas` whose `ncours` is 1, expecting 14, and read the adult's own value, expecting -1. The number 1 holds because each test starts with a new club database and this is its first course.

Choosing the course in modify mode moves into `rouvreBenjamins`, with all the checks it has today. The sheet test still calls it after printing, so the way back from the print frame in the same window stays covered. The new-window test calls it after `ouvre`, which destroys the old window before building the next one. I reset `w` explicitly because assigning a new `std::make_unique` result directly would construct the second window while the first is still alive.

While the checks sit in one helper, I sharpen them. Today only `chkJour[0]` is examined, so a reload that checked Monday and Tuesday would pass. The new loops compare every day with `i == 0` and every category with `i == 3`. For Tuesday, index 1, the present lines say nothing, whereas the new ones expect an unchecked box. I also expect `lstEligibles` to be empty, since all fourteen eligible members are enrolled.

The combo box needs the same care as before. `setCurrentIndex` does not emit `activated`, so the helper emits the signal by hand, and the comment explaining it moves along with the code. The helpers use `ASSERT_*`, which only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not run on into the rest of the test.

The attendance stage clicks the cell at row 0, column 2 and finds "P" there in a second `Form106`. That would also pass if one click marked the whole column. A click in this grid moves one member's state on and stores it, so a cell that turns to "P" did not read "P" before. I therefore count the "P" texts in column 2 of the new window and expect exactly one among fourteen rows. The count tolerates a missing item, in case the grid leaves empty cells without one.

The deletion test only takes the path where the user answers OK. It checks that the list is empty and that the member's course reads -2, and I add that the `Cours` table is empty as well. The prompt consumes a scripted `Answer::ok()`, and a plain message with only an OK button would not take one, so this must be a question that offers Cancel too. That makes the refusal a legitimate case to script.

In the refusal test the script holds `Answer::cancel()`, and a member is stored in course 1. After the click, the course count must still be 1 and the member's `ncours` must still be 1, where the confirmed path gives 0 and -2. I trigger `mnuSupprimer` again before counting the lines of `lstSupprimer`, because what matters is that the course is still offered for deletion, not how the frame looks just after a refusal.

The tests run against the window as it stands, and no production behaviour needs to move. The cost is that the members and the course are now built several times, each time in a new database. I accept that, because each stage can then be run and read by itself, and a failure names the stage that broke.

@@ -31,8 +31,7 @@
     void SetUp() override
     {
         CoursesTest::SetUp();
-        w = std::make_unique<Form26>(ts, [] { return openClubDatabase(); }, club);
-        showActive(*w);
+        ouvre();
     }
     void TearDown() override { w.reset(); }
 
@@ -56,6 +55,60 @@
         type(w->txtDuree[0], "1h30");
     }
 
+    // Opens a new window over the same database, once the one on screen, if any, is destroyed.
+    void ouvre()
+    {
+        w.reset();
+        w = std::make_unique<Form26>(ts, [] { return openClubDatabase(); }, club);
+        showActive(*w);
+    }
+
+    // Fourteen members born 2013 or 2014, the Benjamin years, are eligible for a Benjamins course.
+    // The member born 1980 is in no group of that course and stays off the list; his Number is
+    // returned.
+    int membresBenjaminsEtAdulte()
+    {
+        for (int i = 0; i < 14; ++i)
+            membre(QStringLiteral("NOM%1").arg(i, 2, 10, QLatin1Char('0')), 2013 + i % 2);
+        return membre("ADULTE", 1980);
+    }
+
+    // Stores the course BENJAMINS with its fourteen members, the way
+    // DoubleClickAndAjouterTousEnrolTheEligibleMembers checks step by step.
+    void inscritBenjamins()
+    {
+        membresBenjaminsEtAdulte();
+        saisitCours("Benjamins");
+        w->SSTab1->setCurrentIndex(2);
+        ASSERT_EQ(w->lstEligibles->count(), 14);
+        emit w->lstEligibles->itemDoubleClicked(w->lstEligibles->item(0));
+        w->cmdAjouterTous->click();
+        ASSERT_EQ(w->lstInscrits->count(), 14);
+    }
+
+    // Chooses the course of inscritBenjamins in modify mode and checks all that comes back.
+    void rouvreBenjamins()
+    {
+        w->mnuModifier->trigger();
+        EXPECT_TRUE(w->cboCours->isVisible());
+        ASSERT_EQ(comboTexts(w->cboCours), QStringList{"BENJAMINS"});
+        w->cboCours->setCurrentIndex(0);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
+        // choice would emit it. It is what loads the course into the fields.
+        emit w->cboCours->activated(0);
+        EXPECT_TRUE(w->txtDesignation->isVisible());
+        EXPECT_EQ(w->txtDesignation->text(), "BENJAMINS");
+        // Only the group and the day that saisitCours checks are checked.
+        for (size_t i = 0; i < w->chkCategorie.size(); ++i)
+            EXPECT_EQ(w->chkCategorie[i]->isChecked(), i == 3) << "category " << i;
+        for (size_t i = 0; i < w->chkJour.size(); ++i)
+            EXPECT_EQ(w->chkJour[i]->isChecked(), i == 0) << "day " << i;
+        // The start comes back as 18H30, in capitals, although 18h30 was typed.
+        EXPECT_EQ(w->txtDebut[0]->text(), "18H30");
+        EXPECT_EQ(w->lstInscrits->count(), 14);
+        EXPECT_EQ(w->lstEligibles->count(), 0);
+    }
+
     std::unique_ptr<Form26> w;
 };
 
@@ -110,15 +163,10 @@
                                             "autre nom au cours que vous voullez créer.");
 }
 
-// One road: a course, "Ajouter tous", its sheet to a PDF file, the course
-// chosen again in modify mode, its attendance taken and read again.
-TEST_F(Form26Test, CourseAjouterTousSheetAndReopen)
-{
-    // Fourteen members born 2013 or 2014, the Benjamin years, are eligible. The member born 1980
-    // is in no group of the course and stays off the list.
-    for (int i = 0; i < 14; ++i)
-        membre(QStringLiteral("NOM%1").arg(i, 2, 10, QLatin1Char('0')), 2013 + i % 2);
-    membre("ADULTE", 1980);
+// Both ways of enrolling members, checked in the lists and then in the database.
+TEST_F(Form26Test, DoubleClickAndAjouterTousEnrolTheEligibleMembers)
+{
+    const int adulte = membresBenjaminsEtAdulte();
     saisitCours("Benjamins");
     w->SSTab1->setCurrentIndex(2);
     EXPECT_EQ(w->lstEligibles->count(), 14);
@@ -132,6 +180,17 @@
     EXPECT_EQ(w->lstEligibles->count(), 0);
     EXPECT_EQ(w->lstInscrits->count(), 14);
     EXPECT_EQ(compte("SELECT Count(*) FROM Cours"), 1);
+
+    // The first course of a new database is number 1. The fourteen members hold that number, and
+    // the adult is still in no course.
+    EXPECT_EQ(compte("SELECT Count(*) FROM Judokas WHERE ncours = ?", {1}), 14);
+    EXPECT_EQ(ncours(adulte), -1);
+}
+
+// The sheet of a course goes to a PDF file, and the course can be modified afterwards.
+TEST_F(Form26Test, SheetIsPrintedToAPdfFile)
+{
+    ASSERT_NO_FATAL_FAILURE(inscritBenjamins());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("feuille.pdf");
@@ -152,27 +211,38 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 
-    w->mnuModifier->trigger();
-    EXPECT_TRUE(w->cboCours->isVisible());
-    ASSERT_EQ(comboTexts(w->cboCours), QStringList{"BENJAMINS"});
-    w->cboCours->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would emit it. It is what loads the course into the fields.
-    emit w->cboCours->activated(0);
-    EXPECT_TRUE(w->txtDesignation->isVisible());
-    EXPECT_EQ(w->txtDesignation->text(), "BENJAMINS");
-    EXPECT_TRUE(w->chkJour[0]->isChecked());
-    // The start comes back as 18H30, in capitals, although 18h30 was typed.
-    EXPECT_EQ(w->txtDebut[0]->text(), "18H30");
-    EXPECT_EQ(w->lstInscrits->count(), 14);
-
-    // The attendance of the course, taken and found again on reopening.
+    // Modify mode, chosen from the print frame, brings the course back in the same window.
+    ASSERT_NO_FATAL_FAILURE(rouvreBenjamins());
+}
+
+// A new window holds nothing that was typed before, so what it shows comes from the database.
+TEST_F(Form26Test, StoredCourseComesBackInANewWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(inscritBenjamins());
+    ouvre();
+    ASSERT_NO_FATAL_FAILURE(rouvreBenjamins());
+}
+
+// The attendance of the course, taken in one window and found again in the next.
+TEST_F(Form26Test, AttendanceIsStoredForTheClickedMember)
+{
+    ASSERT_NO_FATAL_FAILURE(inscritBenjamins());
     auto presences = std::make_unique<Form106>(ts, [] { return openClubDatabase(); });
     showActive(*presences);
     ASSERT_EQ(presences->grille->rowCount(), 14);
     emit presences->grille->cellClicked(0, 2);
     EXPECT_EQ(presences->grille->item(0, 2)->text(), "P");
     presences = std::make_unique<Form106>(ts, [] { return openClubDatabase(); });
+    ASSERT_EQ(presences->grille->rowCount(), 14);
+    // One click marks one member: nobody else is present on that date.
+    int presents = 0;
+    for (int ligne = 0; ligne < presences->grille->rowCount(); ++ligne) {
+        const QTableWidgetItem* cellule = presences->grille->item(ligne, 2);
+        if (cellule && cellule->text() == "P")
+            ++presents;
+    }
+    EXPECT_EQ(presents, 1);
+    ASSERT_TRUE(presences->grille->item(0, 2));
     EXPECT_EQ(presences->grille->item(0, 2)->text(), "P");
 }
 
@@ -191,6 +261,25 @@
     w->cmdSupprimer->click();
     EXPECT_EQ(w->lstSupprimer->count(), 0);
     EXPECT_EQ(ncours(m), -2);
+    EXPECT_EQ(compte("SELECT Count(*) FROM Cours"), 0);
+}
+
+// The same road with the confirmation refused: the course and its member stay as they were.
+TEST_F(Form26Test, RefusedDeletionKeepsTheCourseAndItsMember)
+{
+    saisitCours("Adultes");
+    w->cmdEnregistrer->click();
+    const int m = membre("INSCRIT", 2014, 1);
+    w->mnuSupprimer->trigger();
+    ASSERT_EQ(w->lstSupprimer->count(), 1);
+    clickLine(w->lstSupprimer, 0);
+    ts.dialogs << Answer::cancel();
+    w->cmdSupprimer->click();
+    EXPECT_EQ(compte("SELECT Count(*) FROM Cours"), 1);
+    EXPECT_EQ(ncours(m), 1);
+    // Asked for again, the frame still offers the course.
+    w->mnuSupprimer->trigger();
+    EXPECT_EQ(w->lstSupprimer->count(), 1);
 }
 
 TEST_F(Form26Test, MemberRecordOpensTheCoursesWindowModally)
